The power zone tests check what the zone gives, but not where it stops giving. Please pin down its reach for the player and for monsters, so that a zone that feeds creatures beyond its square, or misses those at its rim, is caught.

The opening comment sums up the zone's coverage as its experience and boosts, and that is the gap: nothing there concerns distance. A monster in the zone gains both boosts at every Life multiple of 30, but what counts as being in the zone is left open. If the zone's touch ignored position altogether, or used a larger square than its hitHalf, checks on the amounts alone would probably still pass. The area is half of what this shot does, so it deserves a check of its own.

I prefer a separate test to more rows in an existing table. The question is the same for the player and for monsters, and one scene can answer it for both. The Zone helper sets hitHalf to 40, so a zone centred at (300, 300) covers 260 to 340 on both axes. Passing Life 31 gives Life 30 after the walk's ageing. That value is a multiple of 10 and of 30, so the player's experience and the monster's boosts both fall due in a single frame.

The player tests the right edge and the monster tests the top edge, so both axes are covered. With X at 339 the player overlaps the square by one pixel, and his Exp should go from 100 to 150; with X at 341 he is one pixel clear, and Exp should stay at 100. The monster is 16 pixels high, so Y at 245 puts its lower edge at 261, inside the square, and both boosts should become 1. With Y at 243 its lower edge is at 259, and both should stay at 0.

I leave out the position where the boxes merely touch. HitSquareTouches compares strictly, so touching would not count there, and the zone probably uses that function, but this test is about reach and not about that tie. The harness fills its random table with 0.99, so the player's boost roll fails: the inside case should make exactly one draw and the outside case none. Fresh gives each case a new world, so nothing carries over. The opening comment should mention reach as well.

@@ -1,7 +1,7 @@
 // The time bomb and its shards, the power zone with its markers and the
 // flash bang: the countdown and its burst of 60 shards with their 180
 // draws, touches of monsters and the player also after the bomb freed its
-// slot, sparks at rock, the zone's experience and boosts.
+// slot, sparks at rock, the zone's experience, boosts and reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -289,6 +289,26 @@
     EXPECT_EQ(p.Exp, 10);
 }
 
+// The zone at (300, 300) covers 260..340 both ways: a box one pixel inside
+// its edge is fed, a box one pixel clear of it gets nothing.
+TEST_F(TimeBombZoneTest, ZoneReachEndsAtItsSquare) {
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        Fresh();
+        Zone(300, 300, 31);
+        Creature& p = game->Player;
+        p.Exp = 100;
+        p.X = inside ? 339 : 341;  // at the right edge
+        p.Y = 292;
+        const Long m = PlaceMonster(292, inside ? 245 : 243);  // at the top edge
+        Frame();  // Life 30: experience and monster boosts are both due
+        EXPECT_EQ(p.Exp, inside ? 150 : 100);
+        EXPECT_EQ(Monster(m).Status.Level[AttackMod], inside ? 1 : 0);
+        EXPECT_EQ(Monster(m).Status.Level[GuardMod], inside ? 1 : 0);
+        EXPECT_EQ(DrawsSince(0), inside ? 1 : 0);
+    }
+}
+
 // A monster in the zone gains both boosts at every Life multiple of 30, up
 // to 9 (a lowered one rises to 0 at once), and keeps them topped up; a hurt
 // one gets nothing.
